The pan recogniser writes several of its rules more than once. The zero-point trick for converting a vector is spelled out separately for each direction, points are subtracted component by component throughout, the test for a drag in progress appears twice, and the velocity window is applied both when samples are stored and again when velocity is read, with slightly different comparisons. A change to one copy can silently miss the other. State each of these rules once, keeping translation, velocity and state changes as they are today for touches whose timestamps never go backwards.

The clearest duplication is in `vectorIn` and `vectorFrom`. Both return the vector untouched for a null view, convert the zero point and the vector, and subtract one result from the other. They differ only in calling `convertPointFrom` or `convertPointTo`. The comment explaining why the zero point is subtracted sits in only one of them, so a reader of `vectorFrom` has to find the reason elsewhere.

The velocity window is the more interesting case, because the same rule is applied in two functions. `record` drops old samples while the second one is more than `velocityWindow` older than the new touch. `velocity` then walks backwards from the newest sample and stops at the first one that is at least `velocityWindow` older. After the trimming, that walk almost always ends at the front of the deque anyway, so it mostly rediscovers what `record` has already decided.

It is only "almost always" because the comparisons differ: `record` uses `>` and `velocity` uses `>=`. Suppose the second of three samples is exactly `velocityWindow` older than the last. `record` keeps the first sample, but `velocity` stops at the second and ignores the first. If I simply replaced the walk with `samples_.front()`, the velocity in that case would be measured over a longer stretch than today. So I change the comparison in `record` to `>=`. The older sample is then dropped, and the front is exactly the sample at which the walk stops now.

With that comparison, the front is the right starting point in general, provided that timestamps never decrease. When the loop in `record` finishes, either at most two samples remain or the second one is less than `velocityWindow` old. With two samples, the walk could only have reached the front. With more, every sample between the front and the last is too recent to stop the walk, so it would also have reached the front. Dropping a sample early on equality cannot matter later either, because the sample that replaced it at the front only gets older.

The condition on timestamps is real. If a touch arrived with an earlier time than its predecessor, the walk and the front could disagree. The samples are stamped with uptime seconds, so this probably never happens, and I don't think a second search on every read is worth keeping for it. The guard for an elapsed time of at most 1e-9 stays, so two samples with the same timestamp still give a zero velocity instead of a division by zero.

A steady drag shows the ordinary case. Take samples at 0, 0.05, 0.10 and 0.15 seconds with x at 0, 10, 30 and 60. When the last one arrives, the sample at 0.05 is about 0.1 seconds old, which exceeds `velocityWindow` (0.1 minus 1e-9), so the sample at 0 is dropped under either comparison. Today the walk passes the sample at 0.10 and stops at 0.05, giving (60 - 10) / 0.1, or about 500 points per second. The new code starts from the front, which is that same sample at 0.05, and gives the same 500.

A finger that rests before lifting also keeps its result. With samples at 0, 0.02 and 0.52 seconds and x at 0, 20 and 20, the second sample is 0.5 seconds old when the last arrives, so the first is dropped and two remain. Both the walk and the front pick the sample at 0.02, and the velocity is 0. The `samples_.size() > 2` condition is what keeps that older sample available, so I leave it alone.

For the vectors, I put the shared steps in one file-local function that takes a pointer to the `View` member function doing the conversion. `convertPointFrom` and `convertPointTo` have the same signature, so a member pointer expresses the only difference without a template or a flag. `vectorIn` and `vectorFrom` remain as thin wrappers, because they are declared in the class and their names make the direction clear at the call. As a check, take a view that maps its point v to 2v + (100, 50) in the window. The window vector (30, 0) converts to (-35, -25) and zero to (-50, -25), so the result is (15, 0) both before and after.

The component-wise subtraction gets a small helper too, used for translation, for moving the origin, for the converted vectors and for the distance behind the velocity. The operands and their order are unchanged, so the floating-point results are as well. I don't add an `operator-` for `Point`, because that belongs with the type in the drawing library and is a bigger decision than this file should make.

The check for `began` or `changed` appears in `touchMoved` and `touchEnded`. The base class has an `isActive` that asks the same question, but it is private, and opening it would change the interface of every recogniser. A local predicate over the state removes the repetition here and leaves the order of the branches in `touchMoved` alone.

Existing tests already read velocities in a view's space and in the window's, including a low velocity after a pause, and they should pass unchanged. The navigation code reads the x velocity in its view's space and gets the same numbers. The case worth pinning down in addition is a middle sample exactly `velocityWindow` before the last, with a different speed on either side of it: the velocity must come from the later stretch alone. A round trip through `setTranslation` and `translation` in a scaled view would cover both conversion directions.

@@ -16,57 +16,66 @@
 // How much of the finger's recent path the velocity is taken over.
 constexpr double velocityWindow = 0.1 - 1e-9;
 
+Point difference(Point end, Point start) { return {end.x - start.x, end.y - start.y}; }
+
+// View::convertPointFrom or View::convertPointTo.
+using PointConversion = Point (View::*)(Point, const View*) const;
+
+// Takes a vector between the window's space and `view`'s, in the direction `conversion` takes points.
+Point convertVector(Point vector, const View* view, PointConversion conversion) {
+    if (!view) return vector;
+    // Subtracting the converted zero point cancels the view's position, so only the view's scaling
+    // or rotation acts on the vector.
+    Point zero = (view->*conversion)({0, 0}, nullptr);
+    Point end = (view->*conversion)(vector, nullptr);
+    return difference(end, zero);
+}
+
+// Whether the drag has begun and not finished yet.
+bool isUnderway(GestureRecognizerState state) {
+    return state == GestureRecognizerState::began || state == GestureRecognizerState::changed;
+}
+
 }  // namespace
 
 Point PanGestureRecognizer::vectorIn(Point vector, const View* view) {
-    if (!view) return vector;
-    // Subtracting the converted zero point cancels the view's position, so only the view's scaling
-    // or rotation acts on the vector.
-    Point zero = view->convertPointFrom({0, 0}, nullptr);
-    Point end = view->convertPointFrom(vector, nullptr);
-    return {end.x - zero.x, end.y - zero.y};
+    return convertVector(vector, view, &View::convertPointFrom);
 }
 
 Point PanGestureRecognizer::vectorFrom(Point vector, const View* view) {
-    if (!view) return vector;
-    Point zero = view->convertPointTo({0, 0}, nullptr);
-    Point end = view->convertPointTo(vector, nullptr);
-    return {end.x - zero.x, end.y - zero.y};
+    return convertVector(vector, view, &View::convertPointTo);
 }
 
 Point PanGestureRecognizer::translation(const View* view) const {
-    return vectorIn({current_.x - origin_.x, current_.y - origin_.y}, view);
+    return vectorIn(difference(current_, origin_), view);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
     Point inWindow = vectorFrom(translation, view);
     // Moves the origin so that translation(view) now returns the given value; for example, a
     // translation of (0, 0) puts the origin at the current point.
-    origin_ = {current_.x - inWindow.x, current_.y - inWindow.y};
+    origin_ = difference(current_, inWindow);
 }
 
 Point PanGestureRecognizer::velocity(const View* view) const {
     if (samples_.size() < 2) return {};
     const Sample& last = samples_.back();
-    // The oldest sample within the window, or the one just before it when the finger rested.
-    const Sample* first = &samples_.front();
-    for (auto it = samples_.rbegin() + 1; it != samples_.rend(); ++it) {
-        first = &*it;
-        if (last.time - it->time >= velocityWindow) break;
-    }
-    double elapsed = last.time - first->time;
+    // record() has already dropped the samples from before the window.
+    const Sample& first = samples_.front();
+    double elapsed = last.time - first.time;
     // Two samples with the same timestamp would otherwise divide by zero.
     if (elapsed <= 1e-9) return {};
-    return vectorIn({(last.location.x - first->location.x) / elapsed, (last.location.y - first->location.y) / elapsed},
-                    view);
+    Point moved = difference(last.location, first.location);
+    return vectorIn({moved.x / elapsed, moved.y / elapsed}, view);
 }
 
 void PanGestureRecognizer::record(const Touch& touch) {
     current_ = touch.locationInWindow;
-    // Old samples are dropped only while the second one is already outside the window, so one
-    // sample just older than the window stays and spans it.
     samples_.push_back({touch.timestamp, touch.locationInWindow});
-    while (samples_.size() > 2 && touch.timestamp - samples_[1].time > velocityWindow) samples_.pop_front();
+    // Old samples are dropped only while the second one is itself old enough to span the window.
+    // The front is then the newest sample that spans it, or the oldest one while none does, and
+    // velocity() measures from there.
+    while (samples_.size() > 2 && touch.timestamp - samples_[1].time >= velocityWindow) samples_.pop_front();
 }
 
 void PanGestureRecognizer::touchBegan(const Touch& touch) {
@@ -79,14 +88,14 @@
     if (state() == State::possible) {
         Point moved = translation(nullptr);
         if (std::hypot(moved.x, moved.y) >= minimumDistance_) setState(State::began);
-    } else if (state() == State::began || state() == State::changed) {
+    } else if (isUnderway(state())) {
         setState(State::changed);
     }
 }
 
 void PanGestureRecognizer::touchEnded(const Touch& touch) {
     record(touch);
-    if (state() == State::began || state() == State::changed) setState(State::ended);
+    if (isUnderway(state())) setState(State::ended);
 }
 
 void PanGestureRecognizer::touchCancelled(const Touch& touch) {
